When a transfer fails because the root cannot create its data file, the soak check counts a missing reply, although the size reply arrived. On an otherwise clean link, the totals then report more answers taken than requests answered, which sends the reader after a fault that never happened.

Count such a transfer as a failure and one error, but not as a missing reply, in the per-transfer checks, the link totals and the returned tally. Where the Fail or err findings concern such transfers, their text should mention the uncreated file. Findings for other transfers should keep their wording.

CheckCounts derives `missing` from a single question: did the segment end in `Segment::End::Success`? Any other end counts as one missing reply. That is right for `End::Missing`, but it also catches `End::NoFile`, the end given to a transfer whose data file the root could not create. A few lines further down, the same function sets `expected` to 1 for that end, so it already knows that one answer was taken. The two statements contradict each other, because a transfer that took its size reply did not go without a reply.

Within one transfer the contradiction is mostly harmless. The failure still has to raise `err(...)` by one, and the 1 in `missing` happens to supply that. The harm comes in CheckTotals, which compares the answers taken with `c.ab[kFrames] - t.missing + copies`. Subtracting `t.missing` is meant to remove the requests that got no answer. For an uncreated file it removes a request that was answered, so the limit ends up one too low for each such transfer.

Take a link with a single transfer that asks for the size, gets the reply and then cannot create the file. The last line has Fail(1), total(1) and err(1), and the simulator counts one request. Today `t.missing` is 1, so the condition is 1 <= 1 - 1, which is false. The text then claims 1 answer taken, more than the 0 requests that did not go without a reply. With the new counting `t.missing` is 0 and the condition is 1 <= 1, which holds.

The same happens beside good transfers. A success with a 1000-byte file and packet 64 takes 18 answers for 18 requests. Adding one transfer with an uncreated file gives 19 answers for 19 requests, but today's limit is 18. Refused replies or duplicates can leave enough slack to hide this, so the false finding would come and go with the faults the simulator draws. That makes it more confusing than a finding that always appears.

I could leave `missing` alone and add the uncreated files back only in the total comparison. That would silence the false finding, but `LinkTally::missing` would still be wrong, and the Fail text would still call these failures missing replies. I prefer to correct the count where it is made. The comparison with `c.ab[kFrames]` then becomes right without any change to its expression, and only its comment needs to explain why.

Once `missing` is honest, the other two comparisons need the uncreated files as a separate term. `last.nFail` has to equal missing replies plus uncreated files, and `last.llFrameErr` has to equal refused replies, missing replies and uncreated files together. The same holds for `dErr` within one transfer. Without that term, the one-transfer example would gain two false findings, since Fail(1) and err(1) would both be compared with 0.

A new member in `LinkTally` would be the obvious place for the number, but that struct is declared in the header and this change should stay in one file. CheckTotals already receives the run with its segments, so a small helper can count them there. It must look only at segments that have a result line, because the tally is filled from result lines paired with segments by index. If the trace has more segments than the log has lines, counting the surplus would make the Fail comparison wrong in a new way. The difference between the two counts already has its own check.

The wording needs some care, because tests or people may look for the existing texts. Links without an uncreated file should read exactly as they do now, so I append the extra words only when the count is above zero, and in CheckCounts only when the segment ended in `NoFile`. The numbers in the existing part of the text then cover refused and missing replies, as the words say, and the appended part gives the rest. A segment that was never ended still counts as one missing reply, as it does today.

The comment above CheckCauses says that a failure needs a fault that fails a transfer. An uncreated file needs no fault on the link, and the cause check there starts from `Segment::End::Missing`, so the comment should say so. ReconcileLink returns the tally to the soak report program, where `missing` will now be lower by the number of uncreated files. If that program adds `missing` to something to reach the failures, that use has to be checked; the `failures` total itself probably comes straight from the last line.

A test should run a link whose only transfer ends with an "Err fopen:" message, with one request, duplicates off, and a line showing Fail(1), total(1) and err(1). It should expect no findings and a `missing` of 0. A second case with err(2) on that line should still yield findings that mention the uncreated file. A third, with an ordinary missing reply, should keep `missing` at 1, so that the limit on answers stays as tight as it is now for real losses.

@@ -360,12 +360,16 @@
         t.Report(ended ? "an end reply in the trace, the line counts no success"
                        : "a success in the line, no end reply in the trace");
     }
-    // A transfer that did not end with an end reply counts exactly one missing reply. For example,
-    // one damaged reply and no end reply require err to grow by 2.
-    const long long missing = s.end == Segment::End::Success ? 0 : 1;
-    if (dErr != s.damaged + s.stale + missing) {
+    // A transfer that did not end with an end reply counts exactly one error besides its refused
+    // replies: a missing reply, or the data file the root could not create. In the second case the
+    // size reply did arrive, so no reply is missing. For example, one damaged reply and no end
+    // reply require err to grow by 2.
+    const bool noFile = s.end == Segment::End::NoFile;
+    const long long missing = ended || noFile ? 0 : 1;
+    if (dErr != s.damaged + s.stale + missing + (noFile ? 1 : 0)) {
         t.Report(Fmt("err(...) grew by %lld; the trace has %lld refused replies and %lld missing", dErr,
-                     s.damaged + s.stale, missing));
+                     s.damaged + s.stale, missing) +
+                 (noFile ? std::string(", and a data file not created") : std::string()));
     }
     // State Succ must come exactly when the transfer ended and met no error since its last size
     // query.
@@ -385,7 +389,7 @@
     // data it received, or none when the missing reply's cmdType is 11; a missing file expects 1.
     long long expected = ended ? Blocks(t.run.fileSize, t.run.packet) + 2
                                : (s.missCmd == 11 ? 0 : 1 + Blocks(l.nDataSize, t.run.packet));
-    if (s.end == Segment::End::NoFile) {
+    if (noFile) {
         expected = 1;
     }
     // Only with duplicates on may answers exceed the expected count, by at most the frames
@@ -402,8 +406,9 @@
     t.tally.missing += missing;
 }
 
-// A failure needs a fault that fails a transfer; errors need a fault that a reply can show; with
-// duplicates off, a fault that always fails a transfer may not be found in a success.
+// A missing reply needs a fault that fails a transfer, while a data file the root could not create
+// needs none; refused replies need a fault that a reply can show; with duplicates off, a fault that
+// always fails a transfer may not be found in a success.
 void CheckCauses(TransferCtx& t) {
     if (t.seg == nullptr) {
         return;
@@ -464,6 +469,16 @@
     }
 }
 
+// Counts the transfers that failed because the root could not create its data file. Like the tally,
+// it takes only segments that have a result line.
+long long NoFileTransfers(const LinkRun& run) {
+    long long n = 0;
+    for (size_t i = 0; i < run.lines.size() && i < run.segments.size(); ++i) {
+        n += run.segments[i].end == Segment::End::NoFile ? 1 : 0;
+    }
+    return n;
+}
+
 // The link's totals against the simulator's final counters.
 void CheckTotals(const LinkRun& run, const LinkTally& t, std::vector<Finding>& findings) {
     const LinkCounters& c = run.final;
@@ -475,15 +490,21 @@
                 return s.end == Segment::End::Success;
             }));
         Expect(last.nSucc == ends, run, Fmt("Succ(%lld), end replies in the trace %lld", last.nSucc, ends), findings);
-        Expect(last.nFail == t.missing, run, Fmt("Fail(%lld), missing replies in the trace %lld", last.nFail, t.missing),
-               findings);
-        Expect(last.llFrameErr == t.damaged + t.stale + t.missing, run,
+        // A data file that could not be created is a failure and an error, but no missing reply.
+        // The findings name such files only when there are any.
+        const long long noFile = NoFileTransfers(run);
+        const std::string notCreated = noFile > 0 ? Fmt(", data files not created %lld", noFile) : std::string();
+        Expect(last.nFail == t.missing + noFile, run,
+               Fmt("Fail(%lld), missing replies in the trace %lld", last.nFail, t.missing) + notCreated, findings);
+        Expect(last.llFrameErr == t.damaged + t.stale + t.missing + noFile, run,
                Fmt("err(%lld), refused and missing replies in the trace %lld", last.llFrameErr,
-                   t.damaged + t.stale + t.missing),
+                   t.damaged + t.stale + t.missing) +
+                   notCreated,
                findings);
         const long long copies = run.dupOn ? c.ab[kDup] + c.ba[kDup] : 0;
         // Answers taken, which exclude refused replies, may not exceed the requests that got a
-        // reply, plus any duplicates when they are on.
+        // reply, plus any duplicates when they are on. The size query before a data file that could
+        // not be created got its reply, so t.missing leaves it out.
         Expect(last.llFrameTotal - t.damaged - t.stale <= c.ab[kFrames] - t.missing + copies, run,
                Fmt("%lld answers taken, more than the %lld requests that did not go without a reply and %lld "
                    "duplicates",
